In the lifecycle state machine, the reset requests, the end of a stop, an accepted close and the end of the session each test a phase or two and leave the other phases to whatever code remains. A reader has to work out what those phases get, and a phase introduced later would silently inherit an answer nobody chose. These five decisions should state their answer for every lifecycle phase, in a form where the usual compiler warnings can point out a missing one. Answers, steps and their order must stay exactly as they are today.

LifecyclePhase has seven values: Checking, Starting, Started, Stopped, Resetting, Closing and Ended. Five methods choose between several outcomes depending on that value: ownerResetRequested, resetRequested, stopFinished, closeAccepted and sessionEnding. Each of them compares phase_ with one to three values and lets the rest fall through. The behaviour is correct for the seven phases, but most of the answers are implied by position and not written down.

The clearest case is resetRequested. It refuses when closing() is true or the phase is Stopped, then it treats everything that is not Started as a reason to wait. To learn that waiting means Checking, Starting and Resetting, I have to subtract Stopped, the phases covered by closing() and Started from the full enumeration. The comment in ownerResetRequested lists those three phases, but nothing connects that comment with the condition, and the compiler does not check it.

The real cost comes when the enumeration grows. Suppose someone adds a phase in which a product is loaded but paused. Under the present conditions, resetRequested answers Waits for it, closeAccepted only remembers the close and returns no step for the phase itself, stopFinished returns false, and sessionEnding ends the run without StopProduct. Some of those answers may be wrong, and the build says nothing about any of them.

I therefore want each of these five methods to switch over phase_ with all seven values as labels and no default. GCC and Clang warn about an enumerator missing from such a switch as part of -Wall. A default label would silence exactly that warning, so I leave it out on purpose. Which warnings the project's builds enable still has to be checked, but the explicit labels help a reader in any case.

An alternative is one helper that sorts the phases into groups, such as running, expected and gone, with the five methods testing the group. That needs only one switch, but the groups do not match across the events. Stopped refuses a reset, yet it needs StopProduct on a close and at the end of the session. Resetting and Closing belong together when a stop finishes, but a reset request waits in one and is refused in the other. A reader would have to consult the grouping and then the method, so I prefer direct labels.

A transition table indexed by phase and event is another candidate. It does not suit these methods well, because the outcome also depends on closeWaits_, resetWaits_ and ownerResetHeld_, and the actions carry texts. The table would need function pointers or flags in its cells, and the comments that explain each decision would lose their natural place. A switch keeps the reason next to the action.

The remembered close needs care, because it is not a phase. closing() is true when closeWaits_ is set, even while phase_ is still Checking, Starting or Resetting. In resetRequested and closeAccepted I test closeWaits_ first and let the switch answer for the phases, Closing and Ended included. The result equals the present guard, since the two parts of the old condition are merely answered in two places. Forgetting the flag would let a reset wait behind an accepted close, so that test has to come before the switch.

In ownerResetRequested I keep the guard that calls refusesOwnerReset. The program also asks that predicate on its own, so a request and the question about it should keep sharing one source for refusals. The switch still names Stopped, Closing and Ended and returns Refused for them. Those labels repeat what the guard has already settled, and the comment says so, but without them the switch would not cover the enumeration.

For stopFinished, Closing and Resetting share one branch because both mean that a stop was under way, and both return true. Inside it, the run ends with DestroyWindow if the phase is Closing or closeWaits_ is set; otherwise RestartProduct carries restartText_. The other five phases return false. That boolean matters, because the run loop tests it, so it must keep meaning that a stop was under way.

sessionEnding has an ordering constraint: whether the product runs must be decided before end() sets phase_ to Ended. The switch sets runs for Started and Stopped, leaves it false for Checking, Starting, Resetting and Closing, and returns the empty steps for Ended. After that, end(0, steps) can be called without a condition, since Ended has already returned. StopProduct still comes after whatever end() appends.

Two concrete inputs show that nothing moves. Take phase_ Checking with resetWaits_ true and waitingText_ "a", and a call of resetRequested with "b". The present code passes the refusal, enters the branch for phases other than Started, stores "b" and returns ReplacesWaiting. The new code finds closeWaits_ false, leaves the switch at the Checking label, stores "b" and returns ReplacesWaiting, again without a step.

The second input is stopFinished with phase_ Resetting, closeWaits_ true and restartText_ "c". Today the first condition holds, so the run ends with exit code 0, DestroyWindow is appended, the method returns true, and "c" is never handed on. In the new version the shared branch sees closeWaits_ and does the same. With closeWaits_ false, both versions append RestartProduct with "c" and return true.

I also consider what happens after each switch, because a compiler may insist on a return there. In both reset requests the code after the switch is the waiting branch, and in closeAccepted it is the remembering branch. stopFinished returns false and sessionEnding ends the run without a stop. These are the same outcomes an unlisted phase gets today, so even a build that ignores the warning does not acquire a new surprise. No public signature changes, so the header and the callers can stay as they are.

A test should pin the full grid: each of the five events in each of the seven phases, and with a remembered close in the phases that can hold one, comparing the answer, the steps in order and the resulting phase. The lifecycle test already drives the machine event by event, so such rows probably fit there. The most useful rows are Stopped, where a reset is refused but a close yields StopProduct, and Resetting with and without a remembered close. One more check should confirm that ownerResetRequested answers Refused exactly when refusesOwnerReset is true beforehand.

@@ -4,6 +4,9 @@
  * outside Started are remembered (one owner doReset, one product reset, one close), and
  * productStarted releases them. The private end() is the only way into Ended, and it reports and
  * drops whatever was remembered.
+ *
+ * The two reset requests, stopFinished, closeAccepted and sessionEnding name every phase in a
+ * switch without a default, so that the compiler can point at each of them when a phase is added.
  */
 #include "lifecycle.h"
 
@@ -41,11 +44,19 @@
 Lifecycle::OwnerResetAnswer Lifecycle::ownerResetRequested(const std::string& text, Steps& steps) {
     if (refusesOwnerReset())
         return OwnerResetAnswer::Refused;
-    // Only a running product gets the text now; in Checking, Starting or Resetting it is held
-    // until productStarted.
-    if (phase_ == LifecyclePhase::Started) {
+    switch (phase_) {
+    case LifecyclePhase::Started:
+        // Only a running product gets the text now.
         steps.push_back({LifecycleStep::PassOwnerReset, 0, 0, text});
         return OwnerResetAnswer::PassNow;
+    case LifecyclePhase::Stopped:
+    case LifecyclePhase::Closing:
+    case LifecyclePhase::Ended:
+        return OwnerResetAnswer::Refused;  // as refusesOwnerReset has answered already
+    case LifecyclePhase::Checking:
+    case LifecyclePhase::Starting:
+    case LifecyclePhase::Resetting:
+        break;  // held until productStarted
     }
     // A second request while one is held overwrites its text; the answer tells the caller which
     // happened.
@@ -56,19 +67,29 @@
 }
 
 Lifecycle::ResetAnswer Lifecycle::resetRequested(const std::string& text, Steps& steps) {
-    if (closing() || phase_ == LifecyclePhase::Stopped)
+    // A remembered close refuses in whatever phase it waits.
+    if (closeWaits_)
         return ResetAnswer::Refused;
-    if (phase_ != LifecyclePhase::Started) {
-        const bool replaces = resetWaits_;
-        resetWaits_ = true;
-        waitingText_ = text;
-        return replaces ? ResetAnswer::ReplacesWaiting : ResetAnswer::Waits;
-    }
-    // Stored, not passed on: RestartProduct carries it once stopFinished reports the stop done.
-    restartText_ = text;
-    phase_ = LifecyclePhase::Resetting;
-    steps.push_back({LifecycleStep::StopProduct});
-    return ResetAnswer::Started;
+    switch (phase_) {
+    case LifecyclePhase::Started:
+        // Stored, not passed on: RestartProduct carries it once stopFinished reports the stop done.
+        restartText_ = text;
+        phase_ = LifecyclePhase::Resetting;
+        steps.push_back({LifecycleStep::StopProduct});
+        return ResetAnswer::Started;
+    case LifecyclePhase::Stopped:
+    case LifecyclePhase::Closing:
+    case LifecyclePhase::Ended:
+        return ResetAnswer::Refused;
+    case LifecyclePhase::Checking:
+    case LifecyclePhase::Starting:
+    case LifecyclePhase::Resetting:
+        break;  // waits for productStarted
+    }
+    const bool replaces = resetWaits_;
+    resetWaits_ = true;
+    waitingText_ = text;
+    return replaces ? ResetAnswer::ReplacesWaiting : ResetAnswer::Waits;
 }
 
 void Lifecycle::productStoppedItself() {
@@ -77,18 +98,26 @@
 }
 
 bool Lifecycle::stopFinished(Steps& steps) {
-    // A close of a running product, or one remembered during the reset, ends the run here, so no
-    // RestartProduct follows.
-    if (phase_ == LifecyclePhase::Closing || (phase_ == LifecyclePhase::Resetting && closeWaits_)) {
-        // A close during the reset: the product is stopped, nothing new is loaded.
-        end(0, steps);
-        steps.push_back({LifecycleStep::DestroyWindow});
+    switch (phase_) {
+    case LifecyclePhase::Resetting:
+    case LifecyclePhase::Closing:
+        // A close of a running product, or one remembered during the reset, ends the run here: the
+        // product is stopped, nothing new is loaded.
+        if (phase_ == LifecyclePhase::Closing || closeWaits_) {
+            end(0, steps);
+            steps.push_back({LifecycleStep::DestroyWindow});
+        } else {
+            steps.push_back({LifecycleStep::RestartProduct, 0, 0, restartText_});
+        }
         return true;
-    }
-    if (phase_ != LifecyclePhase::Resetting)
-        return false;
-    steps.push_back({LifecycleStep::RestartProduct, 0, 0, restartText_});
-    return true;
+    case LifecyclePhase::Checking:
+    case LifecyclePhase::Starting:
+    case LifecyclePhase::Started:
+    case LifecyclePhase::Stopped:
+    case LifecyclePhase::Ended:
+        break;  // no stop was under way
+    }
+    return false;
 }
 
 Lifecycle::Steps Lifecycle::restartFinished(unsigned check) {
@@ -183,12 +212,21 @@
 
 Lifecycle::Steps Lifecycle::closeAccepted() {
     Steps steps;
-    if (closing())
-        return steps;
-    if (phase_ == LifecyclePhase::Started || phase_ == LifecyclePhase::Stopped) {
+    if (closeWaits_)
+        return steps;
+    switch (phase_) {
+    case LifecyclePhase::Started:
+    case LifecyclePhase::Stopped:
         phase_ = LifecyclePhase::Closing;
         steps.push_back({LifecycleStep::StopProduct});
         return steps;
+    case LifecyclePhase::Closing:
+    case LifecyclePhase::Ended:
+        return steps;
+    case LifecyclePhase::Checking:
+    case LifecyclePhase::Starting:
+    case LifecyclePhase::Resetting:
+        break;
     }
     // Remembered, not refused: an owner asks once and a user clicks once.
     dropWaiting(steps);
@@ -228,9 +266,21 @@
 Lifecycle::Steps Lifecycle::sessionEnding() {
     Steps steps;
     // Decided before end(), which sets phase_ to Ended.
-    const bool runs = phase_ == LifecyclePhase::Started || phase_ == LifecyclePhase::Stopped;
-    if (phase_ != LifecyclePhase::Ended)
-        end(0, steps);
+    bool runs = false;
+    switch (phase_) {
+    case LifecyclePhase::Started:
+    case LifecyclePhase::Stopped:
+        runs = true;
+        break;
+    case LifecyclePhase::Checking:
+    case LifecyclePhase::Starting:
+    case LifecyclePhase::Resetting:
+    case LifecyclePhase::Closing:
+        break;  // the run ends without a stop begun here
+    case LifecyclePhase::Ended:
+        return steps;
+    }
+    end(0, steps);
     if (runs)
         steps.push_back({LifecycleStep::StopProduct});
     return steps;
